When the knob is painted, the horizontal and vertical placement of the indicator repeat the same long rounding and centring expression, differing only in sign and trigonometric term. State that arithmetic once, so the axes cannot drift apart, with the indicator drawn at exactly the same pixels.

In Paint, x and y are each built by one dense expression: half the background's extent, plus or minus the truncated product of the radius and a sine or cosine, then std::abs, then minus half the indicator's extent. The axes really differ in two ways: which function drives them, and that y subtracts its product because client y grows downward. Both differences are buried in otherwise identical arithmetic, so a change to the rounding or the centring has to be made twice and is easy to get wrong on one axis.

I want a small helper that takes the background's extent, a signed offset and the indicator's extent along one axis, and returns the left or top edge. Paint then passes the sine product for x and the negated cosine product for y, so the direction is stated at the call. Moving the minus sign into the offset is safe because truncation toward zero is symmetric: truncating a negated value gives the negated truncation. The explicit std::trunc can also go, since converting a double to int already truncates toward zero.

The order of operations has to stay. Truncating the sum of the middle and the offset looks simpler, but it gives different pixels for negative offsets: 30 - 14.91 truncates to 15, whereas 30 plus the truncated -14 is 16. The std::abs must stay too, because a radius larger than half the background can put the centre at a negative coordinate, and the present code mirrors it back inside.

Take a 60 x 60 background, radius 20 and an 8 x 8 indicator. Angle 0 gives (26, 6) under the present lines, and the new ones give 30 + 0 - 4 = 26 and 30 - 20 - 4 = 6. At -2.3 radians the products are about -14.91 for sine and -13.33 for cosine, so the present lines give 30 - 14 - 4 = 12 and 30 + 13 - 4 = 39. The helper receives -14.91 and 13.33 and gives the same (12, 39). A test should pin the drawn corner at both angles, since the second one catches a wrong sign or a changed rounding order.

@@ -59,6 +59,13 @@
     PostScroll(window, WM_HSCROLL, code, static_cast<WORD>(d.position));
 }
 
+// The indicator's left or top edge along one axis: its centre lies offset pixels, truncated toward
+// zero, from the middle of the background. A centre before the background's edge is mirrored back.
+int IndicatorEdge(LONG backExtent, double offset, LONG indicatorExtent) {
+    const int centre = std::abs(backExtent / 2 + static_cast<int>(offset));
+    return centre - indicatorExtent / 2;
+}
+
 void Paint(HWND window, const KnobData& d) {
     PaintWith(window, [&](HDC dc) {
         const Composition picture(window, dc);
@@ -66,12 +73,12 @@
         CopyBitmap(picture.dc(), 0, 0, back.cx, back.cy, d.background);
         HBITMAP indicator = d.focused != 0 ? d.indicatorLit : d.indicator;
         const SIZE size = BitmapSize(indicator);
-        const double s = std::sin(static_cast<double>(d.angle)), c = std::cos(static_cast<double>(d.angle));
-        // Sine drives x and cosine drives y because angle 0 points up. On a 60 x 60 background
-        // with radius 20 and an 8 x 8 indicator, angle 0 puts the centre at (30, 10) and the
-        // top-left corner at (26, 6).
-        const int x = std::abs(back.cx / 2 + static_cast<int>(std::trunc(d.radius * s))) - size.cx / 2;
-        const int y = std::abs(back.cy / 2 - static_cast<int>(std::trunc(d.radius * c))) - size.cy / 2;
+        const double angle = static_cast<double>(d.angle);
+        // Sine drives x and cosine drives y because angle 0 points up; the cosine is negated because
+        // client y grows downward. On a 60 x 60 background with radius 20 and an 8 x 8 indicator,
+        // angle 0 puts the centre at (30, 10) and the top-left corner at (26, 6).
+        const int x = IndicatorEdge(back.cx, d.radius * std::sin(angle), size.cx);
+        const int y = IndicatorEdge(back.cy, d.radius * -std::cos(angle), size.cy);
         CopyBitmap(picture.dc(), x, y, size.cx, size.cy, indicator);
         picture.Present(dc);
     });
